`vxgsm list` can narrow its listing by storage status and memory, but not by who a message is from or to. Anyone who wants one conversation has to pick it out of the whole listing.

Please add a `--phone` option to `list` that shows just the messages whose sender or recipient is the one given. A number should be accepted with the usual spaces and punctuation, and its national form should find the same number stored with "+" and country code. Sender names should match regardless of case. When nothing matches, the plain-text answer should say whom it looked for.

`RunList` accepts two options today, `--status` and `--memory`, and both describe where or in what state a message is stored. Neither says anything about the other party. After the listing, the loop over `messages` turns every one of them into a `MessageEntry` and puts it into `entries`, so the output always covers every sender and recipient. Passing `--phone` at present ends in a `UsageError`, because `CommandArgs` rejects any option it has not been told about.

A user could filter the output with a text tool, but that works badly here. The same phone can appear as "+491701234567" in one message and "01701234567" in another, depending on how the network or the user wrote it. A plain text search would also hit a number that is merely quoted in the text of a message. The command has the phone as a separate field, so it is the right place to compare it.

I put the test in the loop that builds `entries`, right after `EntryOf`. At that point the parts of a long message have been joined, so a message is kept or skipped as a whole. Testing each part as the device hands it over would be possible too, but it would mix the filter with the joining and with the place numbers that `PlaceEntry` turns back into indexes. Skipping an entry before `PlaceEntry` has no effect on the others, because each entry looks up its own places.

The device is still asked for everything that `--status` and `--memory` select, and the choice by phone is made afterwards. I do not expect a device to offer a listing by sender. This means the option does not shorten the exchange, and if the device marks unread messages as read when it lists them, it probably does so for the skipped ones as well. That is the same effect a listing without the option has, so I accept it.

The name `--phone` fits better than something like `--from`. The listing also covers sent and unsent messages, where the phone is the recipient. The JSON entry already calls this field `phone`, so the option uses a word that scripts know.

The comparison needs some care with numbers. `SamePhone` first accepts texts that are equal apart from case, which settles identical numbers and also sender names such as "Info" and "INFO". If that fails, it goes on only when exactly one of the two starts with "+". Two international numbers that differ are different numbers, and for two numbers without "+" there is nothing reliable to relate them by.

For the mixed case it drops the leading zeros of the number without "+" and asks whether the international digits end with what remains. Two bounds keep this from matching too much. The remainder must have at least 7 digits, so a short service code does not match every number that happens to end in it. The international number may be longer by at most 3 digits, which is the longest country code. Dropping all the leading zeros also covers the "00" prefix, since "00491701234567" becomes "491701234567".

Take `list --phone "0170 1234567"` with a stored message from "+491701234567". Under the present lines the command stops at the unknown option. Under the new ones `NamedPhone` gives "01701234567", the national remainder is "1701234567" with 10 digits, and the international number has 12. The difference is 2 and the ending agrees, so the message is shown. With `--phone 1234567` the remainder has 7 digits and the difference is 5, so the same message is not shown, which is right because the area or network code is missing.

The user's input is tidied up once, before the `Session` is made, so that a bad value is reported without touching the device. `Utf16Argument` checks that it is valid UTF-8, and a blank value is a `UsageError`, since it would otherwise match drafts without a recipient. Spaces, hyphens, dots, slashes and parentheses are removed only when what remains is a number. A name such as "My-Shop" therefore keeps its hyphen and can still match.

One ambiguity remains: a national number carries no country, so "01701234567" also matches "+431701234567". The tool has no home country to consult in these lines, and guessing one would hide messages from a user who is abroad. A user who needs the exact number can give it with "+", and it then differs from any other number that has a "+".

The sentence for an empty result has to change with the option. "No messages in SM or ME." would be false when the memories hold messages from other people. With `--phone` it becomes "No messages from or to 01701234567 in SM or ME.", and without the option the text stays exactly as it is. With `--json` an empty result still prints nothing. The usage line in `RunList` gains the option, and if the tool's general help has its own line for `list`, that still has to be checked.

A test should pin down an identical number, the national form against the international one, the "00" form, a number typed with spaces, and a name in different case. It should also check the refusals on both sides of the bounds: a remainder of 6 digits does not match, and neither does a length difference of 4. Finally, it should cover a blank `--phone`, a long message that is listed whole under its sender, the new sentence for no matches, and a listing without `--phone` that gives the same output as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vxcommlib/gsm/vxgsm_atvalue.h>
@@ -219,6 +220,52 @@
   throw UsageError("--status must be unread, read, unsent, sent or all, not \"" + value + "\".");
 }
 
+// The digits of a phone number without its leading "+"; empty for anything
+// that is no number, such as the name some senders use.
+std::string_view PhoneDigits(std::string_view phone) {
+  if (phone.substr(0, 1) == "+") phone.remove_prefix(1);
+  const bool number = phone.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? phone : std::string_view();
+}
+
+// The phone --phone names: a number without the spaces and punctuation its
+// digits are grouped with, or a sender's name as typed. Nothing without it.
+std::optional<std::string> NamedPhone(const CommandArgs& args) {
+  const auto value = args.Value("--phone");
+  if (!value) return std::nullopt;
+  const std::string text = vx::Utf16ToUtf8(Utf16Argument(*value, "--phone"));
+  const std::string phone(vx::Trim(text));
+  if (phone.empty()) throw UsageError("--phone must name a number or a sender.");
+  std::string number = phone;
+  std::erase_if(number, [](char c) {
+    return std::string_view(" -./()").find(c) != std::string_view::npos;
+  });
+  if (PhoneDigits(number).empty()) return phone;
+  return number;
+}
+
+// A country code has at most three digits.
+constexpr size_t kMaxCountryCodeDigits = 3;
+// Shorter numbers are service codes, which have no international form: they
+// must not match every number that ends in them.
+constexpr size_t kMinNationalDigits = 7;
+
+// Whether two phones are the same one: equal texts (names in any case), or a
+// number with "+" and country code and its form without the "+", which may
+// start with the zeros dialled first ("+49170..." and "0170..." or "0049170...").
+bool SamePhone(std::string_view a, std::string_view b) {
+  if (vx::EqualNoCase(a, b)) return true;
+  const bool aInternational = a.substr(0, 1) == "+";
+  const bool bInternational = b.substr(0, 1) == "+";
+  if (aInternational == bInternational) return false;
+  const std::string_view international = PhoneDigits(aInternational ? a : b);
+  std::string_view national = PhoneDigits(aInternational ? b : a);
+  national.remove_prefix(std::min(national.find_first_not_of('0'), national.size()));
+  return national.size() >= kMinNationalDigits &&
+         international.size() <= national.size() + kMaxCountryCodeDigits &&
+         international.ends_with(national);
+}
+
 // A second copy of a part already held: shown on its own, so that its
 // storage place is not hidden.
 vx::SmsAssembly::Message LoneMessage(vx::SmsAssembly::Part part) {
@@ -270,9 +317,10 @@
 }  // namespace
 
 int RunList(const GlobalOptions& options, Args rawArgs) {
-  const CommandArgs args("list", rawArgs, {}, {"--status", "--memory"});
-  args.Words(0, "list [--status unread|read|unsent|sent|all] [--memory M]");
+  const CommandArgs args("list", rawArgs, {}, {"--status", "--memory", "--phone"});
+  args.Words(0, "list [--status unread|read|unsent|sent|all] [--memory M] [--phone NUMBER|NAME]");
   const TSmsStatus status = ParseStatus(args.Value("--status").value_or("all"));
+  const std::optional<std::string> phone = NamedPhone(args);
   Session session(options);
   session.OpenAndInitialise();
   session.RequireDriverCommand(gsmSMSList, "list messages");
@@ -325,13 +373,21 @@
   entries.reserve(messages.size());
   for (const auto& m : messages) {
     MessageEntry e = EntryOf(m, {});
+    // Chosen here, not as the parts come in: a long message is shown whole or
+    // not at all.
+    if (phone && !SamePhone(vx::Utf16ToUtf8(e.first->Phone()), *phone)) continue;
     const Place lowest = PlaceEntry(e, places, memories);
     entries.emplace_back(lowest, std::move(e));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [place, e] : entries) PrintEntry(e, options.json);
-  if (!options.json && entries.empty()) PrintLine("No messages in " + MemoryNames(memories) + ".");
+  if (!options.json && entries.empty()) {
+    // Other messages may well be there: the answer names whom it is about.
+    std::string whose;
+    if (phone) whose = " from or to " + TerminalText(*phone);
+    PrintLine("No messages" + whose + " in " + MemoryNames(memories) + ".");
+  }
   return kExitOk;
 }
 
